The string table tests can miss or mishandle mistakes in what LoadStringW and LoadStringA write to the buffer. If a call leaves out the terminator, the text comparison can read past the end of the test's array instead of failing cleanly. In the copying tests, a write beyond the size passed goes unnoticed. After later registrations, ids 101, 200 and 103 are checked by length alone, so a wrong text of the right length passes. We want these mistakes reported as ordinary test failures, with every present expectation kept and the library itself unchanged.

The wide copying test fills buf with L'#' before each call, and its comment says that this makes a missing terminator show up in the comparison. The filler does remove stale nulls, but the comparison then builds std::wstring(buf), and that constructor looks for a null with no limit. If LoadStringW writes no terminator, the array holds no null at all, so the constructor reads beyond the array. That is undefined behaviour: the test may crash, or compare against whatever lies on the stack.

The absent id shows this most plainly. For id 999 with size 512, the expected text is empty. Suppose LoadStringW answered 0 and wrote nothing. The length check would pass, and buf would hold 512 '#' characters without a null, so std::wstring(buf) would run off the end. What I want instead is a search that stops at the end of the array. The result is then a string made of filler alone, which differs from the empty text and fails as an ordinary expectation.

The narrow test has the same weakness in a slightly different form. Its buf is never initialised, so if the first LoadStringA call left out the terminator, EXPECT_STREQ would read indeterminate bytes and could continue past the array. It could also pass by luck, if the byte after the text happened to be zero. Each later call starts from what the previous one left behind. Filling the buffer before each of the three calls on id 103 gives every text comparison a known starting state.

There is a second gap in both copying tests: nothing looks at the elements beyond the size that the call was given. Take id 103 with size 5, where three bytes fit. A faulty LoadStringA could copy all five bytes and a null, then put a terminator at index 3 and answer 3. Today both expectations pass, because the text up to index 3 is correct, although the null at index 5 lies outside the stated size. With filler in place, index 5 holds '\0' instead of '#', and a check from index 5 onwards reports it.

That check needs some room to work in. The wide buffer has 512 elements and is also passed with size 512, and the narrow one has 16 and is passed with size 16, so for those calls there is nothing behind the stated size to examine. I make the arrays 520 and 24 elements long and leave the sizes passed as they are. An overrun by a few elements then lands inside the array, where it can be seen, and the expected cuts stay the same.

I considered simply putting a null in the last element before each call. That would bound the read, but it would not reveal writes past the size, and it would need care wherever the size equals the array length. Comparing only the first n characters would be worse, since a missing terminator would then pass. Three small templates over the character type and array length suit both forms: one fills the array, one takes the text up to the first null or the array end, and one tests that the rest is still filler. The array length is deduced, so no call can state it wrongly.

I only demand filler from the stated size onwards, not from the terminator onwards. The header promises at most cchBuf-1 characters and a terminator, but it says nothing about the unused elements inside the stated size. An implementation may pad that part, and a test that forbade it would assert something the interface does not promise.

The registration test is loose in another way, because it looks at the answered length and ignores the text. Id 200 must answer 5, but any five-character text would satisfy that, and the same holds for the 8 of id 101 and the 3 of id 103. I compare the buffer with "Replaced", "Added" and "\u00e9t\u00e9" as well, refilling it before each of those calls so that no text left over from an earlier one can satisfy the comparison. Id 201 keeps its length check of 0.

The helpers rely on std::fill, std::find and std::all_of, so the file should include <algorithm> directly, and <iterator> for std::begin and std::end, instead of depending on another header to bring them in. The new expectations follow from the header's description and from the lengths already asserted, so the present library should satisfy them. The existing length checks remain, and each text check on a buffer keeps its expected value while its reading becomes bounded.

@@ -1,6 +1,8 @@
 // The compiled-in string table behind LoadStringW / LoadStringA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "win/string_table.h"
@@ -16,12 +18,34 @@
     {103, L"\u00e9t\u00e9"},
     {104, kLong.c_str()},
 };
+
+// Leaves no null in the array, so that a terminator found later was written by the call.
+template <typename Char, size_t N>
+void FillBuffer(Char (&buf)[N])
+{
+    std::fill(std::begin(buf), std::end(buf), static_cast<Char>('#'));
+}
+
+// The text before the first null, or the whole array when there is none: a missing terminator
+// gives a wrong text and no read past the end.
+template <typename Char, size_t N>
+std::basic_string<Char> TextIn(const Char (&buf)[N])
+{
+    return std::basic_string<Char>(std::begin(buf), std::find(std::begin(buf), std::end(buf), Char()));
+}
+
+// Whether everything behind the first `size` elements is still filler.
+template <typename Char, size_t N>
+bool UntouchedFrom(const Char (&buf)[N], int size)
+{
+    return std::all_of(buf + size, std::end(buf), [](Char c) { return c == static_cast<Char>('#'); });
+}
 } // namespace
 
 TEST(StringTable, LoadStringCopiesAtMostSizeMinusOne)
 {
     NrRegisterStringTable(kTable, sizeof kTable / sizeof kTable[0]);
-    wchar_t buf[512];
+    wchar_t buf[520]; // longer than any size below, so that a write past the size can be seen
     struct Case {
         UINT id;
         int size;
@@ -34,11 +58,11 @@
         {999, 512, L""}, // absent
     };
     for (const Case& c : cases) {
-        // Filler without a null makes a missing terminator show up in the comparison.
-        std::fill(std::begin(buf), std::end(buf), L'#');
+        FillBuffer(buf);
         int n = LoadStringW(nullptr, c.id, buf, c.size);
         EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.id << "/" << c.size;
-        EXPECT_EQ(std::wstring(buf), c.want);
+        EXPECT_EQ(TextIn(buf), c.want);
+        EXPECT_TRUE(UntouchedFrom(buf, c.size)) << c.id << "/" << c.size;
     }
     // The read-only form hands out a pointer to the text.
     const wchar_t* text = nullptr;
@@ -51,15 +75,21 @@
 TEST(StringTable, NarrowFormNeverCutsACharacter)
 {
     NrRegisterStringTable(kTable, sizeof kTable / sizeof kTable[0]);
-    char buf[16];
+    char buf[24]; // longer than any size below, as in the wide test
+    FillBuffer(buf);
     EXPECT_EQ(LoadStringA(nullptr, 103, buf, 16), 5);
-    EXPECT_STREQ(buf, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(TextIn(buf), "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(UntouchedFrom(buf, 16));
     // Sizes count bytes here. Five leave four for text: "ét" takes three, and the second é would
     // need two more. A size of 2 leaves one byte, too few for the first é.
+    FillBuffer(buf);
     EXPECT_EQ(LoadStringA(nullptr, 103, buf, 5), 3); // "ét" fits, the second é does not
-    EXPECT_STREQ(buf, "\xC3\xA9t");
+    EXPECT_EQ(TextIn(buf), "\xC3\xA9t");
+    EXPECT_TRUE(UntouchedFrom(buf, 5));
+    FillBuffer(buf);
     EXPECT_EQ(LoadStringA(nullptr, 103, buf, 2), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(TextIn(buf), "");
+    EXPECT_TRUE(UntouchedFrom(buf, 2));
     EXPECT_EQ(LoadStringA(nullptr, 999, buf, 16), 0);
 }
 
@@ -71,10 +101,16 @@
     // A null table is ignored whatever its count, and the entries registered before it remain.
     NrRegisterStringTable(nullptr, 5);
     wchar_t buf[32];
+    FillBuffer(buf);
     EXPECT_EQ(LoadStringW(nullptr, 101, buf, 32), 8);
+    EXPECT_EQ(TextIn(buf), L"Replaced");
+    FillBuffer(buf);
     EXPECT_EQ(LoadStringW(nullptr, 200, buf, 32), 5);
+    EXPECT_EQ(TextIn(buf), L"Added");
     EXPECT_EQ(LoadStringW(nullptr, 201, buf, 32), 0);
+    FillBuffer(buf);
     EXPECT_EQ(LoadStringW(nullptr, 103, buf, 32), 3);
+    EXPECT_EQ(TextIn(buf), L"\u00e9t\u00e9");
     // Registrations outlast the test, so id 101 gets its first text back.
     NrRegisterStringTable(kTable, sizeof kTable / sizeof kTable[0]);
 }
